The AVI setup dialog does not say what a run will produce or how long it will take. Users pick a frame count, a frame rate and a time of each frame without seeing the resulting playing time, picture size or rough file size, and during a run the progress bar shows a bare percentage. Show a line, with an explanatory tooltip, that describes the expected output and follows the settings. It should also cover separate images. During a longer run, show the estimated rendering time left beside the percentage. Rendering and existing message texts must stay as they are.

The dialog asks for three numbers that together decide how long a clip plays: the count in `spinEdit1_`, the frame rate in `spinEdit2_` and the time of each frame in `trackBar1_`. None of the lines that build these controls combines them for the user. With 50 frames at rate 15 and a time of 1, the clip plays for about 3.3 seconds. With the slider at 20 it plays for over a minute, and nothing in the dialog says so.

The run itself has a similar gap. `gauge2_` is a plain `QProgressBar`, `SetProgress` only calls `setValue` with the position capped at the maximum, and `ShowFrameNumber` writes a bare number. A user who has started a long rendering can see that it has reached 20 percent, but has to work out by hand whether the rest takes a minute or an evening.

I treat both as one feature, because they answer the same question: what will this run cost and produce? Before the start, the answer comes from the settings. During the run, it comes from the measured pace. The class declaration lives in a header that I leave alone, so neither part can add a member to `TAVISetup`. Each piece of state therefore has to live in a widget that belongs to the dialog.

For the description I use a small `QLabel` subclass that holds a function returning its text. The dialog builds it with a lambda that reads the controls, and signals from the two spin boxes, the slider and the separate-frames box call `Refresh`. The alternative is to recompute the text inside every setter, but the user changes these controls directly, so the signals are the natural trigger. They also cover `SetFrameCount`, which the dialogs that create this one use.

Two changes do not come through those signals. The creator sets `AnimationKind` after construction, and the kind can decide which object supplies the frame size, so `PrepareShowing` has to refresh the text. `CycleFrameFormat` changes `frameFormat_` without touching any control that I connect, so it refreshes as well. Both find the label by object name through one helper. In `PrepareShowing` the refresh comes after the box has been unticked, so a new showing starts with the video description.

The frame size must be the one that the run uses. `StartRendering` takes it from `object3D_` for kinds 7, 9 and 10 when that object exists, and from the document otherwise, and then rounds it with `StoredSize`. Copying that condition into the label would let the two drift apart, so I move it into `FrameSource` and call it from both places. The selected object is the same as before for every kind.

The file size comes from `AviDiskEstimate`, which is the program's own estimate for an AVI run. For 50 frames of 640 x 480 it gives 51 times 184320, which is 9400320 bytes, and the label shows this as 9.0 MB. The estimate is rough, because uncompressed 24-bit video needs 3 bytes per pixel instead of 0.6. The text therefore says "roughly", and the tooltip states that uncompressed video takes more.

With the default controls and a 640 x 480 document, the dialog today shows only the three inputs. It now also reads "Output: about 3.3 s of video, 640 x 480, roughly 9.0 MB". Moving the slider to 20 changes the time to 1000 divided by 15 seconds, shown as "1 min 7 s", and leaves the size alone. That fits the writer, which fills the positions between frames with empty frames.

The time is deliberately approximate. The last frame may be shown for a single position rather than for its full time, and some kinds probably take their real number of frames from their own inputs instead of the count field. It still has to be checked that every creator sets the field to match. For separate images a playing time makes no sense, so the label gives the count, the size and the first file name, for example `anm00000.bmp`, which changes with the chosen format.

For the time left I override `text()` in a `QProgressBar` subclass, since that virtual function supplies the text drawn on the bar. Writing the estimate into `st1_` would be simpler, but that label carries the frame number during a run, and other code may rely on it being exactly that. The value, the maximum and the visibility of the bar keep their present meaning.

The pace comes from a window of recent progress marks instead of the average since the start. Frames can become more expensive as an animation goes on, for instance when the view changes or iteration limits rise, and a whole-run average would react too slowly. Up to 31 marks, which means 30 intervals when each step is marked, smooth out a single slow frame and still follow a lasting change. Suppose the maximum is 50 and each step takes 2 seconds. At position 10 the bar today shows "20%", and it will show "20%, about 1 min 20 s left".

Several cases need care. In the first two seconds the estimate is noise, so only the percentage appears, which also leaves very short runs looking as they do now. A repeated position adds no mark, so there is no division by zero. A position that moves backwards starts the window again. Less than one second left shows the percentage alone. `QProgressBar` may skip a repaint when the percentage has not moved, so `MarkProgress` calls `update()` itself.

The lifetime of the document matters too, because the owner of the dialog holds it. The label's function checks `document_`, `documentGone_` and `OwnerGone()` before it measures anything, and returns an empty text if any of them says the document is unavailable. That is the same check that `StartRendering` probably makes before it touches the document. `EnterRunning` starts the clock and `LeaveRunning` clears the marks, so a second run does not inherit the pace of the first.

A test can show the dialog offscreen with a 32 x 24 document and look for "22.9 kB" at 50 frames, since 51 times 460 is 23460 bytes. It can then move the slider and the rate and check the playing time, tick the separate-frames box, and cycle the format to see the first file name change. A second test should compare the described size with the size passed to `Open`, including a 3D document of kind 7. The estimate of the time left depends on the clock, so there I would pin down only that a run shorter than two seconds still shows a plain percentage.

@@ -6,7 +6,9 @@
  * chooser, or saves a numbered image into the ANIM folder. inRun_ marks a run under way and
  * freezes its settings, while running_ is the stop flag reported through Running(). Function-local
  * statics hold the output factory, the free-space query and the codec choice that the chooser
- * reads and writes.
+ * reads and writes. Two small widgets keep what the dialog tells about a run: TClipSummary
+ * describes the output that the current settings would give, and TRunGauge adds the rendering
+ * time left to the percentage of the progress bar.
  */
 #include "production/avisetup.h"
 
@@ -37,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -45,8 +48,11 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -96,6 +102,162 @@
     "All files will be placed into \"ANIM\" folder.\r\n"
     "After generation of all frames you can build a clip with\r\n"
     "another software.";
+
+const char *const kClipSummaryHint =
+    "Playing time: count of the frames x time of each frame / frame rate.\r\n"
+    "The file size is a rough estimate for compressed video;\r\n"
+    "uncompressed video takes more.";
+
+// The object name under which the dialog finds its summary line again.
+const char *const kClipSummaryName = "clipSummary";
+
+// The object whose size the frames have: for kinds 7, 9 and 10 the 3D object when there is one,
+// otherwise the document.
+const TCustomFractal *FrameSource(int32_t kind, const TCustomFractal *document, const T3dFractal *object3D)
+{
+    const bool from3D = kind == 7 || kind == 9 || kind == 10;
+    if (from3D && object3D)
+        return object3D;
+    return document;
+}
+
+// A time to be read at a glance: tenths below ten seconds, whole units above. For example,
+// 3.33 gives "3.3 s", 67 gives "1 min 7 s" and 4320 gives "1 h 12 min".
+QString DurationText(double seconds)
+{
+    // 9.95 and more would round to "10.0", so it already goes to the whole seconds.
+    if (seconds < 9.95)
+        return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    const int64_t whole = std::llround(seconds);
+    if (whole < 60)
+        return QString::number(whole) + QStringLiteral(" s");
+    if (whole < 3600)
+        return QString::number(whole / 60) + QStringLiteral(" min ") + QString::number(whole % 60) +
+               QStringLiteral(" s");
+    return QString::number(whole / 3600) + QStringLiteral(" h ") + QString::number(whole % 3600 / 60) +
+           QStringLiteral(" min");
+}
+
+// What the summary line is made from.
+struct TClipFacts
+{
+    int64_t Frames = 0;
+    int TimeOfFrame = 1;
+    int FrameRate = 15;
+    int64_t Width = 0, Height = 0; // stored sizes
+    bool SeparateFrames = false;
+    int FrameFormat = 1;
+};
+
+// For example, 50 frames of 640x480 at rate 15 and time 1 give
+// "Output: about 3.3 s of video, 640 x 480, roughly 9.0 MB".
+QString ClipSummaryText(const TClipFacts &clip)
+{
+    const QString size =
+        QString::number(clip.Width) + QStringLiteral(" x ") + QString::number(clip.Height);
+    // Images have no playing time; the first name shows the format and where the numbers start.
+    if (clip.SeparateFrames)
+        return QStringLiteral("Output: about ") + QString::number(clip.Frames) +
+               QStringLiteral(" images of ") + size + QStringLiteral(", ") +
+               FrameFileName(0, clip.FrameFormat) + QStringLiteral(" onward");
+    // Each frame stays for TimeOfFrame positions of the stream.
+    const double seconds = static_cast<double>(clip.Frames) * clip.TimeOfFrame / clip.FrameRate;
+    const int64_t bytes = AviDiskEstimate(clip.Frames, clip.Width, clip.Height);
+    return QStringLiteral("Output: about ") + DurationText(seconds) + QStringLiteral(" of video, ") + size +
+           QStringLiteral(", roughly ") +
+           QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line that describes the output. It asks the function for its text at each Refresh.
+class TClipSummary : public QLabel
+{
+public:
+    TClipSummary(std::function<QString()> describe, QWidget *parent)
+        : QLabel(parent), describe_(std::move(describe))
+    {
+        setObjectName(QString::fromLatin1(kClipSummaryName));
+        setToolTip(QString::fromLatin1(kClipSummaryHint));
+    }
+    void Refresh() { setText(describe_()); }
+
+private:
+    std::function<QString()> describe_;
+};
+
+// For changes that no signal of a control reports: a new showing and another image format.
+void RefreshClipSummary(const QWidget &setup)
+{
+    auto *label = setup.findChild<QLabel *>(QString::fromLatin1(kClipSummaryName));
+    if (auto *summary = dynamic_cast<TClipSummary *>(label))
+        summary->Refresh();
+}
+
+// The progress bar of a run. It notes when each position was reached and adds the time left to
+// the percentage. The pace is that of the recent steps, as frames may grow slower during a run.
+class TRunGauge : public QProgressBar
+{
+public:
+    explicit TRunGauge(QWidget *parent) : QProgressBar(parent) {}
+
+    void StartClock()
+    {
+        clock_.start();
+        marks_.assign(1, TMark{minimum(), 0});
+    }
+    // Without marks the text is the percentage alone.
+    void StopClock() { marks_.clear(); }
+    void MarkProgress()
+    {
+        if (marks_.empty())
+            return;
+        const int position = std::max(value(), minimum());
+        if (position == marks_.back().Position)
+            return;
+        // A step back makes the earlier marks useless; the pace is measured anew from here.
+        if (position < marks_.back().Position)
+            marks_.clear();
+        marks_.push_back(TMark{position, clock_.elapsed()});
+        if (marks_.size() > kMarkCount)
+            marks_.pop_front();
+        // The bar repaints by itself only when the percentage or the filled part changes.
+        update();
+    }
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const double left = SecondsLeft();
+        if (percent.isEmpty() || left < 1)
+            return percent;
+        return percent + QStringLiteral(", about ") + DurationText(left) + QStringLiteral(" left");
+    }
+
+private:
+    struct TMark
+    {
+        int Position;
+        qint64 Ms; // since StartClock
+    };
+    static constexpr size_t kMarkCount = 31;         // at most 30 steps between them
+    static constexpr qint64 kEstimateAfterMs = 2000; // earlier the pace is only noise
+
+    // 0 while there is no estimate. Positions grow from mark to mark, so the divisor is never 0.
+    double SecondsLeft() const
+    {
+        if (marks_.size() < 2 || marks_.back().Ms < kEstimateAfterMs)
+            return 0;
+        const TMark &first = marks_.front();
+        const TMark &last = marks_.back();
+        const double msPerStep =
+            static_cast<double>(last.Ms - first.Ms) / (last.Position - first.Position);
+        return msPerStep * (maximum() - last.Position) / 1000;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<TMark> marks_;
+};
+
+// BuildControls makes the dialog's bar as a TRunGauge; the class keeps it as a QProgressBar.
+TRunGauge &RunGauge(QProgressBar *bar) { return *static_cast<TRunGauge *>(bar); }
 
 } // namespace
 
@@ -240,8 +402,29 @@
                           this);
     top->addWidget(label16_);
 
+    // What Start would write with the settings as they stand. The text stays empty until the
+    // first refresh, since the creator sets the kind only after construction.
+    auto *summary = new TClipSummary(
+        [this]() -> QString {
+            // The document goes with its owner; then there is nothing to measure.
+            if (!document_ || documentGone_ || OwnerGone())
+                return QString();
+            const TCustomFractal *source = FrameSource(AnimationKind, document_, object3D_);
+            TClipFacts clip;
+            clip.Frames = spinEdit1_->value();
+            clip.TimeOfFrame = trackBar1_->value();
+            clip.FrameRate = spinEdit2_->value();
+            clip.Width = TCustomFractal::StoredSize(source->Width);
+            clip.Height = TCustomFractal::StoredSize(source->Height);
+            clip.SeparateFrames = checkBox1_->isChecked();
+            clip.FrameFormat = frameFormat_;
+            return ClipSummaryText(clip);
+        },
+        this);
+    top->addWidget(summary);
+
     // The progress bar and frame text stay hidden until EnterRunning shows them.
-    gauge2_ = new QProgressBar(this);
+    gauge2_ = new TRunGauge(this);
     gauge2_->setVisible(false);
     top->addWidget(gauge2_);
     st1_ = new QLabel(this);
@@ -261,6 +444,11 @@
     top->addLayout(buttons);
 
     connect(checkBox1_, &QCheckBox::toggled, this, [this](bool on) { bitBtn1_->setEnabled(on); });
+    // Every setting that the summary line mentions brings it up to date.
+    connect(checkBox1_, &QCheckBox::toggled, summary, [summary] { summary->Refresh(); });
+    connect(spinEdit1_, &QSpinBox::valueChanged, summary, [summary] { summary->Refresh(); });
+    connect(spinEdit2_, &QSpinBox::valueChanged, summary, [summary] { summary->Refresh(); });
+    connect(trackBar1_, &QSlider::valueChanged, summary, [summary] { summary->Refresh(); });
     connect(bitBtn1_, &QPushButton::clicked, this, [this] { CycleFrameFormat(); });
     // Only Start goes through RunGuarded; the other buttons call straight in.
     connect(button1_, &QPushButton::clicked, this, [this] { RunGuarded([this] { StartRendering(); }); });
@@ -296,6 +484,8 @@
     checkBox1_->setChecked(false);
     button3_->setEnabled(false);
     aviFileName_.clear();
+    // The creator has set the kind by now, and with it the object that gives the frame size.
+    RefreshClipSummary(*this);
     const bool advanced = EnableMask & 1u;
     groupBox1_->setEnabled(advanced);
     // Each child is disabled on its own as well. LeaveRunning re-enables only the group, so these
@@ -365,6 +555,7 @@
     // first click shows "as JPGs".
     frameFormat_ = frameFormat_ % 4 + 1;
     bitBtn1_->setText(QString::fromLatin1(captions[frameFormat_ - 1]));
+    RefreshClipSummary(*this);
 }
 
 void TAVISetup::PlayAvi()
@@ -386,6 +577,8 @@
 {
     // Set first, so a Stop delivered during the first event pump clears it.
     running_ = true;
+    // The prompts are over by now, so the pace counts rendering only.
+    RunGauge(gauge2_).StartClock();
     gauge2_->setVisible(true);
     st1_->setVisible(true);
     groupBox1_->setEnabled(false);
@@ -406,6 +599,7 @@
 {
     // Also cleared when the loop ended by itself rather than by Stop.
     running_ = false;
+    RunGauge(gauge2_).StopClock();
     gauge2_->setValue(0);
     gauge2_->setVisible(false);
     // The group is re-enabled whatever bit 0 of EnableMask says; only the frame count follows the
@@ -429,11 +623,8 @@
         return;
     if (!document_ || documentGone_ || OwnerGone())
         return;
-    const TCustomFractal *source = document_;
-    // For kinds 7, 9 and 10, when a 3D object is present, the frame size comes from it rather than
-    // from the document.
-    if ((AnimationKind == 7 || AnimationKind == 9 || AnimationKind == 10) && object3D_)
-        source = object3D_;
+    // The summary line measures the same object, so it describes the frames this run writes.
+    const TCustomFractal *source = FrameSource(AnimationKind, document_, object3D_);
     frameWidth_ = static_cast<int32_t>(TCustomFractal::StoredSize(source->Width));
     frameHeight_ = static_cast<int32_t>(TCustomFractal::StoredSize(source->Height));
     // The run's settings are taken now and hold until it ends, whatever the controls show.
@@ -722,7 +913,12 @@
 void TAVISetup::SetProgressMax(int32_t max) { gauge2_->setMaximum(std::max(max, 1)); }
 
 // Positions past the maximum pin the bar full.
-void TAVISetup::SetProgress(int32_t position) { gauge2_->setValue(std::min(position, gauge2_->maximum())); }
+void TAVISetup::SetProgress(int32_t position)
+{
+    gauge2_->setValue(std::min(position, gauge2_->maximum()));
+    // The time left follows from the moments at which the positions are reached.
+    RunGauge(gauge2_).MarkProgress();
+}
 
 void TAVISetup::ShowFrameNumber(int32_t k) { st1_->setText(QString::number(k)); }
 
